A print job can lose a page without anyone learning of it. When the device refuses to begin or end a page in the middle of a document, only that one write returns false, and later writes carry on. `Finish` can then print the incomplete document, or return true although no page ever began.

Callers that ignore the result of single writes need a reliable answer at the end. After a page fails, the document should be dropped once, further writes and `EndPage` should return false, and `Finish` should return false. A document without text must still finish successfully and print nothing.

The problem is in how page failures travel through `CPageWriter`. `EnsurePage` assigns the result of `device_->BeginPage()` to `pageOpen_` and returns it, and `EndPage` clears `pageOpen_` and returns whatever `device_->EndPage()` says. In both cases the failure exists only as the return value of that one call. Nothing in the writer's state distinguishes a page that failed from a page that has not been started yet.

`Finish` therefore draws the wrong conclusion in two ways. If the first `BeginPage` fails, `pagesBegun_` stays false, so `Finish` takes the branch meant for a document on which nothing was drawn, aborts the device and returns true. The caller wanted text on paper, gets no sheet, and is told that all is well. If a page fails to end earlier and no other page is begun after it, `pageOpen_` is already false when `Finish` calls `EndPage`, so `pageEnded` is true and `Finish` goes on to `device_->EndDocument()`.

This matters because some callers do not look at the individual results. The printer controller calls `pages_->PutChar(...)` and `pages_->NewLine()` as plain statements and later calls `pages_->Finish()`, and auto print does the same with `WriteLine`. For these callers a false result halfway through disappears at once. Page printing does test the result of `WriteLine`, so it is probably less exposed, but the writer should not depend on that.

There is also an inconsistency inside `Finish` itself. Its comment says that the whole document is dropped if the last page failed to end. I see no reason for the last page to be treated more strictly than the others, since a missing page in the middle is just as much a broken printout. The rule I want is that any page that fails to begin or end drops the document.

The simplest way to get there is to drop the document at the moment the page fails. `documentOpen_` already says whether there is a document to write on, and `Abort` already clears it, so a failed page can call `Abort` and leave the writer in a state that every later call recognises. I considered a separate failure flag that `Finish` would consult, but it would need a new member in the class declaration, and the document would stay open on the device while further text was drawn on it for no purpose.

Keeping the document alive and retrying the page on the next write is what the present code does in effect, because `EnsurePage` calls `BeginPage` again whenever `pageOpen_` is false. That may succeed the second time, but the text of the failed write has not been drawn, so the result is a document with a gap. I prefer no printout and an honest false to a printout that silently lacks text.

Take a document whose very first `BeginPage` returns false, with one `WriteLine` and then `Finish`. Today `WriteLine` returns false, `pagesBegun_` is still false, and `Finish` calls `device_->Abort()` and returns true. With the new behaviour `EnsurePage` aborts the device and `WriteLine` still returns false. `Finish` then calls `EndPage`, which finds no open page and returns `documentOpen_`, now false, so `Finish` returns false without touching the device again.

Now take a device with 80 lines per page that begins every page but fails to end the first one, and a caller that writes 81 lines and ignores the results. Today line 80 returns false, line 81 begins a second page, and `Finish` ends that page and hands the document to `EndDocument`, so true is returned if the device accepts it. With the change, line 80 aborts the document and returns false, line 81 is refused in `EnsurePage` because `documentOpen_` is false, and `Finish` returns false. `EndDocument` is not called.

The empty document must keep its special case. When no page was begun and nothing failed, `EndPage` in `Finish` returns `documentOpen_`, which is true, so `Finish` reaches the `pagesBegun_` check, aborts and returns true as before. The order of the two checks is important here: the failure has to be tested first, because a failed first page also leaves `pagesBegun_` false. `documentOpen_` must also stay true until `EndPage` has answered, so its assignment moves below both checks.

`Abort` needs a guard once the writer can call it by itself. A caller that sees false from `WriteLine` may well call `Abort` in response, and without the guard the device would receive a second `Abort` for a document that is already gone. With an early return when `documentOpen_` is false, the device is asked to drop a document at most once through this function. Because `Abort` clears `documentOpen_` before it calls the device, the state is already settled by then.

`AdvanceLine` needs the same check, because moving down a line does not involve the device until the page is full. Without it, `NewLine` would go on returning true on a dropped document and moving the position. I put the check before `column_` is reset, so a refused call leaves the position where it was. The position has no meaning at that point, but it is cleaner for a refused call to change nothing.

Some consequences are visible to callers. Once the document has been closed by `Finish` or `Abort`, further writes, `NewLine`, `EndPage` and a second `Finish` return false, and a later `Abort` does nothing on the device, even if `EndDocument` failed. This follows from using `documentOpen_` as the single source of truth, and I think it is the right answer, since there is no document left to act on. It still has to be checked that no caller keeps using a writer after closing it, but that would probably be a mistake today as well.

A test with a recording device should cover a refused first page, a refused later page and a page that fails to end in the middle of the document. In each case it should ignore the write results, expect `Finish` to return false, and expect exactly one `Abort` and no `EndDocument`, including when the test itself calls `Abort` or destroys the writer afterwards. It should also pin down that writes after the failure reach neither `BeginPage` nor `DrawText`. Two cases guard the behaviour that must not move: an empty document finishes with true after one `Abort`, and a document whose pages all succeed returns the result of `EndDocument`.

@@ -3,6 +3,10 @@
  * grid of cells and begins the document. Each write goes through EnsurePage, which begins a page
  * only when it is needed. AdvanceLine ends the page after its last line. Finish or Abort closes
  * the document, and the destructor aborts one that is still open.
+ *
+ * A page that cannot be begun or ended drops the whole document at once: documentOpen_ becomes
+ * false, every later write is refused, and Finish reports the failure. Callers may therefore
+ * ignore the results of single writes and look only at Finish.
  */
 #include "session/print_pages.h"
 
@@ -65,15 +69,30 @@
 }
 
 bool CPageWriter::EnsurePage() {
-    if (!pageOpen_) {
-        pageOpen_ = device_->BeginPage();
-        // Records whether any page was ever begun, which Finish needs.
-        pagesBegun_ = pagesBegun_ || pageOpen_;
+    if (pageOpen_) {
+        return true;
     }
-    return pageOpen_;
+    // No new page on a document that is closed or was dropped after a failed page: the text
+    // lost with that page would be missing from the printout.
+    if (!documentOpen_) {
+        return false;
+    }
+    if (!device_->BeginPage()) {
+        Abort();
+        return false;
+    }
+    pageOpen_ = true;
+    // Records that a page was begun, which Finish needs.
+    pagesBegun_ = true;
+    return true;
 }
 
 bool CPageWriter::AdvanceLine() {
+    // Moving down a line does not ask the device until the page is full, so a dropped document
+    // has to be noticed here.
+    if (!documentOpen_) {
+        return false;
+    }
     column_ = 0;
     if (++line_ < linesPerPage_) {
         return true;
@@ -83,11 +102,17 @@
 }
 
 bool CPageWriter::EndPage() {
+    // Without an open page there is nothing to end; that is a success only while the document
+    // is still there.
     if (!pageOpen_) {
-        return true;
+        return documentOpen_;
     }
     pageOpen_ = false;
-    return device_->EndPage();
+    if (!device_->EndPage()) {
+        Abort();
+        return false;
+    }
+    return true;
 }
 
 bool CPageWriter::WriteLine(const std::u16string& text) {
@@ -115,22 +140,27 @@
 }
 
 bool CPageWriter::Finish() {
-    const bool pageEnded = EndPage();
-    documentOpen_ = false;
-    // When no page was ever begun, the document is aborted and Finish counts as success.
+    // False when the last page fails to end now or when any page failed earlier; the document
+    // is already dropped in both cases. This comes before the check for an empty document,
+    // because a first page that could not be begun leaves pagesBegun_ false as well.
+    if (!EndPage()) {
+        return false;
+    }
+    // When no page was needed, the document is aborted and Finish counts as success.
     if (!pagesBegun_) {
-        device_->Abort();  // nothing was drawn: no sheet at all
+        Abort();  // nothing was drawn: no sheet at all
         return true;
     }
-    // If the last page failed to end, the whole document is dropped.
-    if (!pageEnded) {
-        device_->Abort();
-        return false;
-    }
+    documentOpen_ = false;
     return device_->EndDocument();
 }
 
 void CPageWriter::Abort() {
+    // A failed page has already dropped the document when the caller reacts to it; the device
+    // is asked only once.
+    if (!documentOpen_) {
+        return;
+    }
     documentOpen_ = false;
     pageOpen_ = false;
     device_->Abort();
